When an XaDriver test stops at a fatal assertion, the damage does not stay in that test. Its connection stays open, so TearDown's environment close is refused. Its XA session stays in the process-wide library, and later tests run on top of both. A failed connect is worse, because the tests dereference a null record and crash the whole binary. We want a failed test to release its connections, branches and XA sessions, and a failed connect to be an ordinary test failure. Passing tests must stay as strict as today, and the release should have its own tests.

The fixture's TearDown does one thing today: it expects ORA_EnvClose(env) to answer RC_OK. That holds when a test body reaches its last line, because each body disconnects its own connections there. The bodies also use ASSERT_EQ and ASSERT_NE freely, and a gtest fatal assertion returns from the body at once. Every cleanup line below the failing assertion is then skipped.

Take GlobalTransactionFromOpenToCommit and suppose ORA_XaStart answers -3 instead of 0. The body returns with the connection still in ConnMap and an XA session open in the library. ORA_EnvClose refuses the last close with 22 while connections remain, and it keeps the environment. The failing test therefore reports a second error, which is only noise. The worse effect comes afterwards: the next ORA_EnvOpen merely counts on the old environment, although the next fixture has made a fresh TestInstance. Later tests can then fail for reasons that have nothing to do with them.

The library side is just as sticky. Its sessions belong to the process, not to the environment, and they survive a disconnect, as DisconnectInsideDropsTheXaSession itself relies on. A leftover session is named after a record's address. A later record may well land on the same address and ask for the same name.

The second cause is in how tests use connect(). It checks ORA_Connect with EXPECT_EQ because it returns a value, and on failure it hands back 0. rec(0) then finds nothing, and the next line of the test is r->worker = &ctx on a null pointer. One refused logon takes down the binary instead of failing one test. With ASSERT_NE(r, nullptr) between the two, the same input gives the connect failure and then a clean stop. The test with two connections needs the check for both records.

I want the release in the fixture, not in each body. Guard objects in every test would work too, but they would hide the explicit ORA_XaClose and ORA_Disconnect calls that these tests exist to check. So connect() remembers each connection it makes, together with its XA name, and TearDown deals with whatever is left.

The name has to be stored at connect time, because XA_DbName needs the record and the record goes with the disconnect. DisconnectInsideDropsTheXaSession has this problem already: it calls XA_DbName(r, name) after ORA_Disconnect(conn), on a pointer whose record is gone. It gets away with it only because the name is made from the address. I take the name before the disconnect there and keep the rest of that check.

The release must not make passing tests more lenient. Today a test that simply forgets a disconnect is caught by the environment close answering 22. If TearDown always cleaned up first, that mistake would pass silently. I therefore run the release only when HasFailure() is true. I choose HasFailure() over HasFatalFailure() because a failed EXPECT can leave something behind as well, for example when an open that should be refused succeeds. In a test without failures, TearDown does exactly what it does now.

The order of the release matters. A body can stop between ORA_XaStart and ORA_XaEnd, and a library session with an active branch probably refuses its close. So I end the branches first, then disconnect, then roll the branches back through xaosw, and close the library session last. This is the sequence DisconnectInsideDropsTheXaSession already goes through with all results 0, so I am not depending on new behaviour of the library. TMSUCCESS is the right flag for the end because it is the one used there, and the rollback that follows decides the outcome anyway.

To end and roll back a branch I need its id. The ids come from xid(), so that helper can remember each one it makes, which means it can no longer be static. Some remembered ids will be unknown to the library, already finished or already ended. The calls for those are simply refused, so I ignore the results of the end and the rollback. The disconnect and the library close do count, and the release answers false when either fails, so TearDown can say that something may still be there.

Not every connection has an XA session. xaoSvcCtx with the stored name tells me whether one exists, and I ask before the disconnect. For a local connection the answer is null, and only the disconnect is needed. A connection that its test has already disconnected is no longer found by rec(), so the disconnect is skipped for it, while a session it left in the library is still closed.

Moving the cleanup into TearDown exposes one lifetime problem. In TextsNamingAnotherSessionAreRefused the second connection's worker context, other_ctx, is a local variable. By the time TearDown runs, the body has returned and that variable is gone, yet the record still points to it and the disconnect touches the context. It has to become a fixture member next to ctx. The test keeps using the same name, so only the declaration moves.

The password swap in that same test needs no treatment. The record points at the local string pw only across one EXPECT_EQ, which cannot leave the body, and the kept pointer is restored immediately afterwards.

The release path runs only after a failure, so in a healthy run nothing would exercise it, and it could rot unnoticed. Two cases can call it directly. The first stops inside a started branch after inserting 3. It expects the release to succeed, the handle to be gone, the global mark to be 0, and committed() to be empty. The second leaves one plain local connection and one that is already disconnected, and expects both handles to be unknown afterwards. Because those tests pass, TearDown does not release anything again, and its environment close confirms that no connection remains.

One comment needs care. The disconnect test says its context stays attached "unlike in the other tests", which stops being true once the branch case also leaves its context attached. Since the new cases stand below it, "the tests above" is accurate. Building the "+DB=" close string is needed in both the release and the disconnect test, so it belongs in one small helper.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "curs_support.h"
 #include "drv_support.h"
@@ -70,6 +71,15 @@
     // Each test hangs this on the connection record itself, since connect() does not; being a
     // fixture member, it outlives the connection.
     TpContext ctx = {}; /* what the worker-thread layer gives the connection at its XA open */
+    TpContext other_ctx = {}; /* the same for a test's second connection */
+    // A connection made by connect(). The name of its XA session is kept beside the handle, because
+    // it comes from the record, which is gone after a disconnect.
+    struct Opened {
+        uint32_t conn;
+        char name[XA_DBNAME_MAX];
+    };
+    std::vector<Opened> opened; /* every connection the test made, open or not */
+    std::vector<XID> ids;       /* every id the test made, used or not */
     void SetUp() override
     {
         AgentOpts = AgentOptions{};
@@ -77,13 +87,65 @@
         EnvOpenArgs args{};
         ASSERT_EQ(RC_OK, ORA_EnvOpen(&args, &env));
     }
-    void TearDown() override { EXPECT_EQ(RC_OK, ORA_EnvClose(env)); }
+    void TearDown() override
+    {
+        // Only after a failure: a test that passes but forgets a disconnect must still be caught by
+        // the environment close below.
+        if (HasFailure()) {
+            EXPECT_TRUE(release_leftovers()) << "later tests may meet what this one left open";
+        }
+        EXPECT_EQ(RC_OK, ORA_EnvClose(env));
+    }
+    // Closes the XA library's own session of that name, which outlives a disconnect.
+    static int close_library_session(const char *name)
+    {
+        std::string close = std::string("+DB=") + name;
+        return xaosw.xa_close_entry(close.data(), 0, TMNOFLAGS);
+    }
+    // Releases what a stopped test left: branches are ended and rolled back, connections are
+    // disconnected and library sessions closed. False when a disconnect or a close failed.
+    bool release_leftovers()
+    {
+        bool released = true;
+        for (Opened &o : opened) {
+            bool session = xaoSvcCtx(o.name) != nullptr;
+            if (session) {
+                // The results are ignored here and at the rollback: an id that was never started or
+                // is already finished is refused.
+                for (XID &x : ids) {
+                    ORA_XaEnd(o.conn, &x, 0, TMSUCCESS);
+                }
+            }
+            if (rec(o.conn) != nullptr && ORA_Disconnect(o.conn) != RC_OK) {
+                released = false;
+            }
+            if (session) {
+                for (XID &x : ids) {
+                    xaosw.xa_rollback_entry(reinterpret_cast<xid_t *>(&x), 0, TMNOFLAGS);
+                }
+                if (close_library_session(o.name) != 0) {
+                    released = false;
+                }
+            }
+        }
+        opened.clear();
+        ids.clear();
+        return released;
+    }
+    // Answers 0 when the connect failed; rec() then finds no record, which the tests check.
     uint32_t connect()
     {
         ConnectInfo info = scott_connect_info(inst.scott_pw);
         uint32_t conn = 0;
         // EXPECT and not ASSERT: gtest's fatal assertions need a function that returns void.
         EXPECT_EQ(RC_OK, ORA_Connect(env, &info, &conn));
+        ConnRecord *r = rec(conn);
+        if (r != nullptr) {
+            Opened o = {};
+            o.conn = conn;
+            XA_DbName(r, o.name);
+            opened.push_back(o);
+        }
         return conn;
     }
     ConnRecord *rec(uint32_t conn) { return static_cast<ConnRecord *>(HT_Lookup(&ConnMap, conn)); }
@@ -99,7 +161,8 @@
     // The data holds the global part followed directly by the one-byte branch part: "g1" gives the
     // bytes g, 1, b with lengths 2 and 1. Equal texts give equal ids, so a test can rebuild an id
     // from its text.
-    static XID xid(const char *g)
+    // Each id is remembered for release_leftovers().
+    XID xid(const char *g)
     {
         XID x = {};
         x.formatID = 7;
@@ -107,6 +170,7 @@
         x.bqual_length = 1;
         memcpy(x.data, g, strlen(g));
         x.data[strlen(g)] = 'b';
+        ids.push_back(x);
         return x;
     }
 };
@@ -117,6 +181,7 @@
     EXPECT_EQ(ORA_XaClose(0xBBBB0999u, "", 0, 0), -5);
     uint32_t conn = connect();
     ConnRecord *r = rec(conn);
+    ASSERT_NE(r, nullptr);
     r->worker = &ctx;
     std::string s;
     XA_OpenString(r, "", &s);
@@ -140,8 +205,9 @@
 {
     uint32_t conn = connect(), other = connect();
     ConnRecord *r = rec(conn);
-    r->worker = &ctx;
-    TpContext other_ctx = {};
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(rec(other), nullptr);
+    r->worker = &ctx;
     rec(other)->worker = &other_ctx;
     // The other session must exist first, so that the texts below name something real and the
     // refused close has a session it could have hit.
@@ -183,6 +249,7 @@
 {
     uint32_t conn = connect();
     ConnRecord *r = rec(conn);
+    ASSERT_NE(r, nullptr);
     r->worker = &ctx;
     ASSERT_EQ(ORA_XaOpen(conn, 0, "", 0, 0), 0);
     // A successful open does two things that close must undo: it marks the worker's context as
@@ -235,13 +302,16 @@
 {
     uint32_t conn = connect();
     ConnRecord *r = rec(conn);
+    ASSERT_NE(r, nullptr);
     r->worker = &ctx;
     ASSERT_EQ(ORA_XaOpen(conn, 0, "", 0, 0), 0);
     XID x = xid("d1");
     ASSERT_EQ(ORA_XaStart(conn, &x, 0, TMNOFLAGS), 0);
     ASSERT_EQ(exec(conn, "INSERT INTO T VALUES (5)"), RC_OK);
     ASSERT_EQ(ORA_XaEnd(conn, &x, 0, TMSUCCESS), 0);
-    // The worker context stays attached here, unlike in the other tests, because the disconnect
+    char name[XA_DBNAME_MAX];
+    XA_DbName(r, name); /* taken now: the record goes with the disconnect */
+    // The worker context stays attached here, unlike in the tests above, because the disconnect
     // itself has to clear its global mark.
     EXPECT_EQ(RC_OK, ORA_Disconnect(conn));
     EXPECT_EQ(tp_in_global_txn(&ctx), 0u);
@@ -252,11 +322,37 @@
     // session is closed.
     EXPECT_EQ(xaosw.xa_rollback_entry(reinterpret_cast<xid_t *>(&y), 0, TMNOFLAGS), 0);
     /* the XA library keeps its session until its close */
-    std::string close = "+DB=";
-    char name[XA_DBNAME_MAX];
-    XA_DbName(r, name);
-    close += name;
-    EXPECT_EQ(xaosw.xa_close_entry(close.data(), 0, TMNOFLAGS), 0);
+    EXPECT_EQ(close_library_session(name), 0);
+}
+
+/* The fixture's release after a failure, called directly: here for a test that stopped inside a started
+ * branch. */
+TEST_F(XaDriver, LeftoversInsideABranchAreReleased)
+{
+    uint32_t conn = connect();
+    ConnRecord *r = rec(conn);
+    ASSERT_NE(r, nullptr);
+    r->worker = &ctx;
+    ASSERT_EQ(ORA_XaOpen(conn, 0, "", 0, 0), 0);
+    XID x = xid("l1");
+    ASSERT_EQ(ORA_XaStart(conn, &x, 0, TMNOFLAGS), 0);
+    ASSERT_EQ(exec(conn, "INSERT INTO T VALUES (3)"), RC_OK);
+    EXPECT_TRUE(release_leftovers());
+    EXPECT_EQ(rec(conn), nullptr);
+    EXPECT_EQ(tp_in_global_txn(&ctx), 0u);
+    EXPECT_EQ(committed(), "");
+}
+
+/* The same for connections without an XA session: one still open, one the test disconnected itself. */
+TEST_F(XaDriver, LeftoversWithoutAnXaSessionAreReleased)
+{
+    uint32_t gone = connect(), plain = connect();
+    ASSERT_NE(rec(gone), nullptr);
+    ASSERT_NE(rec(plain), nullptr);
+    EXPECT_EQ(RC_OK, ORA_Disconnect(gone));
+    EXPECT_TRUE(release_leftovers());
+    EXPECT_EQ(rec(gone), nullptr);
+    EXPECT_EQ(rec(plain), nullptr);
 }
 
 } // namespace
